A failed open of a broken Ptex file should hand its error to the caller and stay quiet on standard error. Today the bad input tests compare the returned text and check that the error handler received nothing, but a message printed to the terminal passes unnoticed. Please make the tests fail when a failed open prints anything: both the first and the repeated attempt through the cache, and the direct open of the missing file. An application that embeds the library should not get stray output for an error it already holds.

The helper failedOpen already says that a second get must fail silently, but its notion of silence is narrow. It checks that the texture is null, that the string passed to the second get still reads "unchanged", and that handler.messages is empty. Those checks cover the two channels the API offers, the error string and the PtexErrorHandler. A library can also print straight to the terminal, and nothing in failedOpen looks there.

Take bad/missing.ptx. Suppose get returned "Can't open ptex file: bad/missing.ptx" with its second line, and also printed the same text with fprintf. Under the present checks the texture is null, the text matches and the handler list is empty, so the test passes. With standard error observed, the first comparison sees the printed text where it expects an empty string, and the failure names the path. If the library prints nothing, the observed text is empty and the outcome is the same as now.

The direct call to PtexTexture::open in the exact-text test has the same gap, and it matters a little more there. That call takes no error handler at all, so a fallback that prints to standard error is a plausible mistake on this route. The present lines check only the null result and the text. I want the same observation around that call, while the null check and the text comparison stay as they are.

The observation has to happen at the level of the file descriptor. Swapping the buffer of std::cerr would miss fprintf and perror, which C-style library code is more likely to use. So I point descriptor 2 at a temporary file, run the call, restore the descriptor and read the file back. GoogleTest has a capture facility of its own, but it lives in its internal namespace, and I prefer not to rest the tests on that. The file already includes unistd.h, which supplies dup, dup2 and pread, so only cstdio has to be named for the stdio part.

I make this a function template that takes the call as a lambda, rather than an object that captures for its lifetime. The redirected stretch then holds just the library call, and the GoogleTest checks run after standard error is back in place. It also lets failedOpen observe the first and the second get separately, so a failure shows which of the two printed. The cost is that an exception thrown by the call would skip the restore. These entry points return null and an error string on failure, so I accept that.

A capture that quietly does not work would be worse than none, because every comparison with an empty string would pass. If the temporary file cannot be created, or the descriptor cannot be duplicated or redirected, the helper still runs the call but returns "standard error could not be redirected". That text is not empty, so the check fails and gives the reason. The duplicated descriptor and the temporary file are closed on this route as well.

Reading back needs some care, since the redirected descriptor shares its file offset with the temporary file and stands at the end after a write. I use pread with the length of the text gathered so far as the offset, which needs no rewind and does not depend on the state of the stdio stream. stderr is flushed before the redirection and again before the restore, so buffered text lands on the side where it belongs.

The helper deserves a small test of its own, otherwise nothing shows that it can see a message. Writing 300 characters with fputs must return exactly those 300 characters. The read buffer holds 256, so the loop needs one read of 256 and one of 44 before it reaches the end, and a version that read only once would be caught. An empty lambda must return an empty string, which is the value the open checks rely on. This test needs no reference data, so it can run without the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
     void reportError(const char* error) override { messages.push_back(error); }
     std::vector<std::string> messages;
 };
+
+// Runs the call with file descriptor 2 pointed at a temporary file and returns what was written
+// there, whether through stdio, streams or write(). A failed redirection gives a text as well,
+// so that a check for silence cannot pass by accident.
+template <class Call>
+std::string stderrDuring(Call call)
+{
+    std::FILE* file = std::tmpfile();
+    const int original = ::dup(STDERR_FILENO);
+    std::fflush(stderr);
+    const bool redirected = file && original >= 0 && ::dup2(fileno(file), STDERR_FILENO) >= 0;
+    call();
+    std::fflush(stderr);
+    std::string text = redirected ? "" : "standard error could not be redirected";
+    if (redirected) {
+        ::dup2(original, STDERR_FILENO);
+        char buffer[256];
+        ssize_t count;
+        while ((count = ::pread(fileno(file), buffer, sizeof(buffer), off_t(text.size()))) > 0)
+            text.append(buffer, size_t(count));
+    }
+    if (original >= 0) ::close(original);
+    if (file) std::fclose(file);
+    return text;
+}
+
+TEST(StderrDuringTest, ReturnsTheWrittenText)
+{
+    const std::string longText(300, 'x');  // longer than the read buffer
+    EXPECT_EQ(stderrDuring([&] { std::fputs(longText.c_str(), stderr); }), longText);
+    EXPECT_EQ(stderrDuring([] {}), "");
+}
 
 // Runs each case from the test data folder, so that paths match the recorded texts.
 class BadInputTest : public ::testing::Test {
@@ -41,14 +74,17 @@
     }
 
     // get() must fail; returns the error text, and checks that a second get fails silently.
+    // Neither get may write to standard error.
     std::string failedOpen(const std::string& path)
     {
         Ptex::String error;
-        PtexTexture* texture = cache->get(path.c_str(), error);
+        PtexTexture* texture = nullptr;
+        EXPECT_EQ(stderrDuring([&] { texture = cache->get(path.c_str(), error); }), "") << path;
         EXPECT_EQ(texture, nullptr) << path;
         if (texture) texture->release();
         Ptex::String second = "unchanged";
-        EXPECT_EQ(cache->get(path.c_str(), second), nullptr) << path;
+        EXPECT_EQ(stderrDuring([&] { texture = cache->get(path.c_str(), second); }), "") << path;
+        EXPECT_EQ(texture, nullptr) << path;
         EXPECT_EQ(second, "unchanged") << path;
         EXPECT_TRUE(handler.messages.empty()) << path << ": " << handler.messages.front();
         return error;
@@ -73,7 +109,9 @@
     EXPECT_EQ(failedOpen("bad/magic_only.ptx"), "PtexReader error: read failed (EOF) PtexFile: bad/magic_only.ptx\n");
 
     Ptex::String error;
-    EXPECT_EQ(PtexTexture::open("bad/missing.ptx", error), nullptr);
+    PtexTexture* direct = nullptr;
+    EXPECT_EQ(stderrDuring([&] { direct = PtexTexture::open("bad/missing.ptx", error); }), "");
+    EXPECT_EQ(direct, nullptr);
     EXPECT_EQ(error, "Can't open ptex file: bad/missing.ptx\nNo such file or directory");
 }
 
